Several tests of the modulation panels look only at the object they act on. An operation that also reached a neighbouring multiparameter or modulator, or used a wrong index, could pass unnoticed. We want the tests for learning, for the switch and value controls, for the modulator enable boxes and for the disabled reorder row to show that the right object is affected and its neighbours stay as they were. We also want a plain click and a context click on a learning object covered, for multiparameters and for modulators. The panels' behaviour must not change, and the present checks must stay in force.

The panels address everything by index: a button, a check box or a menu stands for multiparameter or modulator number i, and its handler must reach exactly that object. The typical fault in such code is an index mistake, either a handler bound to the wrong number or a loop that touches more than one object. Several tests here would miss that second form, because they read back only the object they have just acted on.

The mode test shows this best. It writes `mode` on multiparameter 0, calls `UpdateCaptions`, and reads the value and switch controls of multiparameter 0. If `UpdateCaptions` took the mode of entry 0 for all buttons, this test would still pass. The modulator check box has the same weakness: the test toggles the box of modulator 2 and asks only whether modulator 2 changed, so a handler that switched all three modulators would satisfy it.

My approach is to compare whole lists instead of single entries. A test that states the captions of all multiparameters, with "REC" in one place, checks the addressed object and its neighbours in one expectation. When it fails, gtest prints both lists, so the wrong index is visible at once. The alternative is to write extra single checks for index 0 and index 2 in each test, but that repeats the same lines and still leaves out the objects nobody thought of.

Five small fixture helpers carry this: the captions of the multiparameter buttons, the captions of the modulator buttons, the indices of the learning multiparameters, the indices of the learning modulators, and the enabled state of each modulator. They belong beside `Caption` because they need `plugin` and `panels`, which the fixture already holds. They read the state afresh on every call, so they stay correct when a test opens several sessions.

The placement test already collects the multiparameter captions with a loop that stops at the first index without a button. That stopping rule is worth keeping, because it makes a surplus button show up as a surplus entry. I move the loop into the helper together with its comment, and the placement test compares the helper's result with `c.captions`. For nine multiparameters it still expects "M 1" to "M 9".

For the modes, I let the four multiparameters hold the four modes at the same time and shift the assignment by one place per step. At shift 0 the value controls must be visible as true, false, false, true for Normal, Switch, Trigger and Banks. At shift 1 multiparameter 0 is in Switch, 1 in Trigger, 2 in Banks and 3 in Normal, so the expected list becomes false, false, true, true. Under the present loop, the same Switch step sets only multiparameter 0 and says nothing about the other three.

This keeps the present coverage. Over the four shifts multiparameter 0 still passes through Normal, Switch, Trigger and Banks, and both controls are still checked in each of them, so exactly one of the two has to be visible. I assert first that the session has four multiparameters, because the shifting depends on that count.

In the learning test for multiparameter 1, the whole picture during learning is that only index 1 learns and the captions read "M 1", "REC", "M 3", "M 4". After the click the list must read "M 1", "Tone", "M 3", "M 4". I also check that the parameter moved during learning is not among the targets of multiparameters 0, 2 and 3. Today the end of the test looks only at the target of multiparameter 1, so a second multiparameter recording the same movement would go unseen.

Learning can be ended in two ways, by a click on the button and by a context click, and there are two kinds of object. The panel's interface describes both ways for both kinds, so I want all four combinations in one test. It starts learning from the menu on the middle one of three objects, because an index that is off by one in either direction then lands on a real neighbour and not outside the list.

Each combination opens its own session. I could run all four in one session, but the second learning on the same object would then start from whatever targets the first one left behind. That is a separate question, and mixing it in would make a failure harder to read. The fixture is made for several sessions in one test, so the extra cost is only a little time.

That test takes the captions before learning as its reference, replaces entry 1 with "REC" for the kind that learns, and expects the other kind's captions unchanged. For a multiparameter the list goes from "M 1", "M 2", "M 3" to "M 1", "REC", "M 3" and back. It also requires that the learn menu pointer is the same afterwards, so ending the learning has not built a new menu. The existing context-click test is about modulator 0 only, and it stays as it is.

For the check boxes I toggle all three in turn and carry an expected list along, flipping one entry per step. If all modulators start disabled, the states after the three toggles are true, false, false, then true, true, false, then true, true, true. The test does not assume that start, since it reads the initial list first. The toggle of modulator 2 that exists today is the last step of that loop, so its check is kept.

The enable box that backs up and restores a target gets a neighbour as well. Modulator 1 targets the same parameter with its own backup of 0.6 and is disabled. Enabling modulator 0 must store 0.3 in modulator 0's backup and leave the neighbour disabled with its 0.6. I set the neighbour's backup after the parameter has been written to 0.3, so the test does not depend on whether that write touches backups. When the box is switched off again the parameter must return to 0.3, and with a 0.6 beside it that check now also tells the two backups apart.

The reorder rows are checked for a menu opened on multiparameter 2, where the enabled flags are true, true, false, true. A fixed disabled row at place 2 would pass that. I open the menu for each of the four multiparameters and expect the one disabled row at its own place, so for multiparameter 0 the flags are false, true, true, true. I compare only the number of rows and the flags there, because a disabled row's markup may well differ from an enabled one's. The caption texts keep the check they already have.

@@ -78,6 +78,52 @@
     MModulationEngineImpl& Engine() { return *static_cast<MModulationEngineImpl*>(plugin->GetModulationEngine()); }
     std::string Caption(MButton* button) { return button ? ToUTF8(button->GetContent().GetText()) : "<none>"; }
 
+    // The helpers below read one state of every multiparameter or modulator, in index order. A test
+    // that compares the whole list also notices an operation that reached a neighbour.
+    std::vector<std::string> MultiParameterCaptions()
+    {
+        std::vector<std::string> captions;
+        // Counting stops at the first index without a button, so the caption list has exactly as
+        // many entries as buttons were built.
+        for (int32_t i = 0; panels->GetMultiParameterButton(i); ++i)
+            captions.push_back(Caption(panels->GetMultiParameterButton(i)));
+        return captions;
+    }
+    std::vector<std::string> ModulatorCaptions()
+    {
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < plugin->GetModulationObjects()->GetModulatorCount(); ++i)
+            captions.push_back(Caption(panels->GetModulatorButton(i)));
+        return captions;
+    }
+    // The indices of the objects that are learning.
+    std::vector<int32_t> LearningMultiParameters()
+    {
+        std::vector<int32_t> learning;
+        MModulationObjects* objects = plugin->GetModulationObjects();
+        for (int32_t i = 0; i < objects->GetMultiParameterCount(); ++i)
+            if (objects->IsMultiParameterLearning(i))
+                learning.push_back(i);
+        return learning;
+    }
+    std::vector<int32_t> LearningModulators()
+    {
+        std::vector<int32_t> learning;
+        MModulationObjects* objects = plugin->GetModulationObjects();
+        for (int32_t i = 0; i < objects->GetModulatorCount(); ++i)
+            if (objects->IsModulatorLearning(i))
+                learning.push_back(i);
+        return learning;
+    }
+    std::vector<bool> ModulatorEnables()
+    {
+        std::vector<bool> enables;
+        MModulationObjects* objects = plugin->GetModulationObjects();
+        for (int32_t i = 0; i < objects->GetModulatorCount(); ++i)
+            enables.push_back(objects->IsModulatorEnabled(i));
+        return enables;
+    }
+
     gui_test::TestWindows gui;
     testrune::EditorSession session;
     MVantrelAudioEffectPlugin* plugin = nullptr;
@@ -136,12 +182,7 @@
         ASSERT_NE(panels, nullptr) << c.multiParameters;
         EXPECT_EQ(panels->HasSeparateMultiParameterPanel(), c.separate) << c.multiParameters;
         EXPECT_EQ(ModulationPanelsRowSizes(panels->GetMultiParameterRows()), c.rows) << c.multiParameters;
-        std::vector<std::string> captions;
-        // Counting stops at the first index without a button, so the caption list has exactly as
-        // many entries as buttons were built.
-        for (int32_t i = 0; panels->GetMultiParameterButton(i); ++i)
-            captions.push_back(Caption(panels->GetMultiParameterButton(i)));
-        EXPECT_EQ(captions, c.captions) << c.multiParameters;
+        EXPECT_EQ(MultiParameterCaptions(), c.captions) << c.multiParameters;
         EXPECT_EQ(Caption(panels->GetModulatorButton(1)), "Mod 2");
     }
 }
@@ -156,12 +197,20 @@
     // Normal and Banks show the value control, while Switch and Trigger show the switch. In every
     // mode exactly one of the two is visible. UpdateCaptions must run after each mode change,
     // because that call refreshes the visibility.
-    for (const Case c : {Case{MultiParameterNormal, true}, Case{MultiParameterSwitch, false},
-                         Case{MultiParameterTrigger, false}, Case{MultiParameterBanks, true}}) {
-        Engine().multiParameters[0]->mode = c.mode;
+    const Case cases[] = {Case{MultiParameterNormal, true}, Case{MultiParameterSwitch, false},
+                          Case{MultiParameterTrigger, false}, Case{MultiParameterBanks, true}};
+    // The four multiparameters hold the four modes at once, shifted by one place per step. Each of
+    // them passes through every mode while its neighbours are in the other three.
+    ASSERT_EQ(plugin->GetModulationObjects()->GetMultiParameterCount(), 4);
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        for (int32_t i = 0; i < 4; ++i)
+            Engine().multiParameters[i]->mode = cases[(i + shift) % 4].mode;
         panels->UpdateCaptions();
-        EXPECT_EQ(panels->GetMultiParameterValue(0)->IsVisible(), c.value) << c.mode;
-        EXPECT_EQ(panels->GetMultiParameterSwitch(0)->IsVisible(), !c.value) << c.mode;
+        for (int32_t i = 0; i < 4; ++i) {
+            const Case& c = cases[(i + shift) % 4];
+            EXPECT_EQ(panels->GetMultiParameterValue(i)->IsVisible(), c.value) << i << " " << c.mode;
+            EXPECT_EQ(panels->GetMultiParameterSwitch(i)->IsVisible(), !c.value) << i << " " << c.mode;
+        }
     }
 }
 
@@ -220,6 +269,9 @@
     ASSERT_TRUE(objects->IsMultiParameterLearning(1));
     EXPECT_EQ(Caption(panels->GetMultiParameterButton(1)), "REC");
     EXPECT_EQ(Engine().multiParameters[1]->targets.GetCount(), 1);
+    // The neighbours neither learn nor change their captions.
+    EXPECT_EQ(LearningMultiParameters(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(MultiParameterCaptions(), (std::vector<std::string>{"M 1", "REC", "M 3", "M 4"}));
 
     MAutomationAdapter* adapter = plugin->GetStaticMap().Find(MTestruneEffect::kHigh);
     ASSERT_NE(adapter, nullptr);
@@ -235,6 +287,13 @@
     ASSERT_EQ(Engine().multiParameters[1]->targets.GetCount(), 1);
     EXPECT_EQ(Engine().multiParameters[1]->targets[0].parameterIndex, high);
     EXPECT_NEAR(Engine().multiParameters[1]->targets[0].maxValueRecord.value, 0.7, 1e-12);
+    EXPECT_EQ(MultiParameterCaptions(), (std::vector<std::string>{"M 1", "Tone", "M 3", "M 4"}));
+    // No other multiparameter took the moved parameter as a target.
+    for (int32_t i : {0, 2, 3}) {
+        auto& targets = Engine().multiParameters[i]->targets;
+        for (int32_t k = 0; k < targets.GetCount(); ++k)
+            EXPECT_NE(targets[k].parameterIndex, high) << i << " " << k;
+    }
 }
 
 // A modulator's learn menu offers only Learn and Clear and Learn.
@@ -255,6 +314,54 @@
     EXPECT_FALSE(objects->IsModulatorLearning(0));
     EXPECT_EQ(panels->GetLearnMenu(), menu);
     EXPECT_EQ(Caption(panels->GetModulatorButton(0)), "Mod 1");
+}
+
+// A click and a context click both end learning, for a multiparameter as for a modulator. The middle
+// one of three objects learns, so an index that is off by one would reach a real neighbour.
+TEST_F(ModulationPanelsTest, AClickOrAContextClickEndsTheLearningOfItsOwnObject)
+{
+    testrune::Configuration configuration;
+    configuration.multiParameters = 3;
+    configuration.modulators = 3;
+    const std::vector<int32_t> middle{1};
+    const std::vector<int32_t> none{};
+    for (const bool multiParameter : {true, false}) {
+        for (const bool contextClick : {false, true}) {
+            SCOPED_TRACE(std::string(multiParameter ? "multiparameter" : "modulator") +
+                         (contextClick ? ", context click" : ", click"));
+            // A fresh session per case, so no case starts from targets that another one left.
+            Open(configuration);
+            ASSERT_NE(panels, nullptr);
+            const std::vector<std::string> multiParameters = MultiParameterCaptions();
+            const std::vector<std::string> modulators = ModulatorCaptions();
+            ASSERT_EQ(multiParameters.size(), 3u);
+            ASSERT_EQ(modulators.size(), 3u);
+
+            panels->ShowLearnMenu(multiParameter, 1, nullptr);
+            MMenu* menu = panels->GetLearnMenu();
+            panels->ChooseLearnItem(MModulationPanels::kLearnItem);
+            EXPECT_EQ(LearningMultiParameters(), multiParameter ? middle : none);
+            EXPECT_EQ(LearningModulators(), multiParameter ? none : middle);
+            // Only the learning object's caption changes. The other kind keeps all of its captions.
+            std::vector<std::string> recording = multiParameter ? multiParameters : modulators;
+            recording[1] = "REC";
+            EXPECT_EQ(MultiParameterCaptions(), multiParameter ? recording : multiParameters);
+            EXPECT_EQ(ModulatorCaptions(), multiParameter ? modulators : recording);
+
+            if (contextClick)
+                panels->ShowLearnMenu(multiParameter, 1, nullptr);
+            else if (multiParameter)
+                panels->ClickMultiParameter(1);
+            else
+                panels->ClickModulator(1);
+            EXPECT_EQ(LearningMultiParameters(), none);
+            EXPECT_EQ(LearningModulators(), none);
+            EXPECT_EQ(MultiParameterCaptions(), multiParameters);
+            EXPECT_EQ(ModulatorCaptions(), modulators);
+            // Ending the learning built no new menu.
+            EXPECT_EQ(panels->GetLearnMenu(), menu);
+        }
+    }
 }
 
 // The ids -1, 7 and 1000 match no item, so none starts learning or changes the lock.
@@ -326,12 +433,16 @@
     panels->ChooseModulatorItem(MModulationPanels::kEnableModulatorsItem);
     EXPECT_NE(plugin->fModulatorsEnabled, before);
 
-    // The check box switches its modulator.
-    MCheckBox* enable = panels->GetModulatorEnable(2);
-    ASSERT_NE(enable, nullptr);
-    const bool was = plugin->GetModulationObjects()->IsModulatorEnabled(2);
-    enable->Toggle();
-    EXPECT_NE(plugin->GetModulationObjects()->IsModulatorEnabled(2), was);
+    // Each check box switches its own modulator and leaves the other two as they were.
+    std::vector<bool> expected = ModulatorEnables();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        MCheckBox* enable = panels->GetModulatorEnable(i);
+        ASSERT_NE(enable, nullptr) << i;
+        expected[size_t(i)] = !expected[size_t(i)];
+        enable->Toggle();
+        EXPECT_EQ(ModulatorEnables(), expected) << i;
+    }
 }
 
 // Two modulators target the same parameter. The enabled one holds a backup of 0.3. The disabled
@@ -451,6 +562,14 @@
     // The row for the menu's own multiparameter, index 2, is disabled, so it cannot move onto
     // itself.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+    // The disabled row follows the multiparameter that the menu is opened for.
+    for (int32_t own = 0; own < 4; ++own) {
+        panels->ShowLearnMenu(true, own, nullptr);
+        EXPECT_EQ(ModulationPanelsReorderTexts(panels->GetLearnMenu(), enabled).size(), 4u) << own;
+        std::vector<bool> expected(4, true);
+        expected[size_t(own)] = false;
+        EXPECT_EQ(enabled, expected) << own;
+    }
 
     // A modulator's menu has no reorder items.
     panels->ShowLearnMenu(false, 0, nullptr);
@@ -601,6 +720,12 @@
     modulator.FirstTarget().parameterEnabled = true;
     ASSERT_FALSE(modulator.enabledState);
     plugin->SetParameter(low, 1, 0.3);
+    // A disabled neighbour targets the same parameter and holds a backup of its own, 0.6.
+    MLFO& neighbour = *Engine().modulators[1];
+    neighbour.FirstTarget().SetTargetParameter(low, *plugin);
+    neighbour.FirstTarget().parameterEnabled = true;
+    neighbour.FirstTarget().valueBackup = 0.6;
+    neighbour.enabledState = false;
 
     MCheckBox* enable = panels->GetModulatorEnable(0);
     ASSERT_NE(enable, nullptr);
@@ -610,6 +735,9 @@
     enable->OnChange.Fire(MOnNotifyParams(nullptr, enable));
     EXPECT_TRUE(modulator.enabledState);
     EXPECT_NEAR(modulator.FirstTarget().valueBackup, 0.3, 1e-9);
+    // The box of modulator 0 neither enables the neighbour nor overwrites its backup.
+    EXPECT_FALSE(neighbour.enabledState);
+    EXPECT_NEAR(neighbour.FirstTarget().valueBackup, 0.6, 1e-9);
 
     // The modulation moved the parameter; switching off puts it back.
     plugin->SetParameter(low, 1, 0.9);
